The dialog for a per-recipient attachment path leaves no trace of what happens in it. When a recipient's file is not found later, nobody can tell whether the start folder already reached the field altered, whether it left no room for a file name, or whether the accepted path has no placeholder and so names one file for everybody. Please have the dialog log how it is opened and left, including why OK is refused. Suspicious cases should show up by default, and routine ones only on request. Keep the path texts out of the log, and leave the dialog's behaviour as it is.

The dialog has three outcomes that matter afterwards: it is refused on OK, it is accepted, or it is cancelled. None of them leaves a record today. `accept` takes `Pattern()`, shows a message box when the pattern is empty or ends in a separator, and otherwise goes straight to `QDialog::accept()`. The constructor puts the start folder into the field with `setText` and never checks what the field holds afterwards. If an attachment cannot be opened during a run, there is nothing to look back at.

The least obvious gap is in the constructor. The folder arrives as file-system bytes, passes through `PathToField` into a `QString`, meets the `FieldValidator`, and comes back through `Pattern()`, which `dialogs.cpp` returns to its caller. Each stage can alter it. Bytes that are not valid UTF-8 probably do not survive the conversion, the validator is declared to turn a TAB into a space, and `Pattern()` drops blanks at both ends. The user then types a file name after a folder that is not quite the one that was passed in.

I do not want to test for each of those causes separately, because that would repeat rules that belong to the conversion functions and the validator. Comparing `Pattern()` with the start text right after `setText` covers all of them, since `Pattern()` is exactly what the caller will read. When the two differ, the offset of the first differing byte is enough to point at the culprit, and `std::mismatch` with both end iterators gives it safely even when one string is shorter.

Take the folder " docs" with a leading blank. The start text is " docs/", which is 6 bytes, and the trimmed pattern is "docs/". At present the dialog opens and says nothing. With the comparison it warns that the start folder changed in the field from byte 0. For an ordinary folder such as "/home/u/docs" the start text should come back unchanged, so there is no warning.

Length is the second thing worth checking at the start. The validator is given `PATH_MAX - 1` bytes, and a start text that already uses all of them leaves no room for a file name. The comparison therefore has to be "greater than or equal", not "greater than": a start text of exactly the limit fits, yet nothing useful can follow it. Since the limit is now needed in two places, I give it a name and pass that same constant to the validator, so that the warning and the validation cannot drift apart. The validator's value stays the same.

On OK, one message text serves two different refusals, an empty pattern and one that ends in a separator. That is fine for the user, who has to do the same thing in both cases, so I leave the text alone. The log can tell the two apart, and the line belongs before the message box, because the box is modal and the log should already show the reason while it is open. For "/home/u/docs/" the log says the pattern ends with a separator, and for a blank field it says the pattern is empty.

An accepted pattern deserves two facts: its size, and whether it is absolute or relative, because a relative one depends on the current folder of whoever opens it. Reading `pattern.front()` is safe there, since the empty case has already returned. A pattern without "((" contains no placeholder in the form that the dialog teaches, "((regist))", so every recipient would get the same file. "/home/u/common.pdf" passes silently today and would now be accepted with a warning. I do not refuse it, because that would change behaviour and someone may do it on purpose.

For the mechanism I use a Qt logging category, since the file already depends on Qt and `Platform` offers no logging call, only message boxes and status texts, which would disturb the user. With `QtWarningMsg` as the category's threshold, the warnings appear by default, while the opened, refused, accepted and cancelled lines stay quiet until a logging rule enables them. The printf form of the macros takes `std::string` sizes through `%zu` and needs no conversion to `QString`.

The pattern itself stays out of the log. Folder and file names can contain customer names, and byte counts, an offset and a reason are enough to narrow down a problem. For cancelling, overriding `reject` would need a declaration in the header, so I connect to the `QDialog::rejected` signal instead. That also covers the Escape key, which does not go through `cancel_`.

A test can install a Qt message handler and check three things. The folder " docs" gives one warning that mentions byte 0, "/home/u/docs" gives none, and accepting a path without "((" gives a warning while `Pattern()` still returns the path. The existing calls to `accept()` and `Pattern()` in the form test should be unaffected, because the new code only reads values and writes log lines.

@@ -3,22 +3,58 @@
  * the given folder plus one separator (PatternStart), limits the text to what the file system can
  * take in UTF-8 bytes, and puts the cursor at its end. The accept override keeps the dialog open
  * until the pattern names a file. Pattern converts the trimmed text to file-system bytes; the
- * caller reads it after an accepted exec.
+ * caller reads it after an accepted exec. How the dialog is opened and left goes to a log category;
+ * the log gives byte counts and reasons but never the path texts, which may name customers.
  */
 #include "ui/dialogs/personal_attachment_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 
 #include "core/encoding.h"
 #include "platform/platform.h"
 #include "ui/dialogs/dialog_frame.h"
 
 namespace velkaro::ui::dialogs {
+
+namespace {
+
+// Warnings show by default; the routine lines need a logging rule such as
+// "velkaro.ui.personal_attachment.debug=true".
+Q_LOGGING_CATEGORY(attachmentLog, "velkaro.ui.personal_attachment", QtWarningMsg)
+
+// The longest path the system takes, in bytes without the closing NUL.
+constexpr int kMaxPatternBytes = PATH_MAX - 1;
+
+// The offset of the first byte in which `a` differs from `b`; the size of `a` when `b` starts
+// with all of it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(diff.first - a.begin());
+}
+
+// `start` is the text the field was given, `taken` the pattern it gives back before any typing.
+// They differ when the conversion, the validator or the trimming altered the folder.
+void LogStart(const std::string& start, const std::string& taken) {
+  qCDebug(attachmentLog, "opened with a start text of %zu bytes", start.size());
+  if (start.size() >= static_cast<std::size_t>(kMaxPatternBytes)) {
+    qCWarning(attachmentLog, "start text of %zu bytes leaves no room for a file name (limit %d)",
+              start.size(), kMaxPatternBytes);
+  }
+  if (taken != start) {
+    qCWarning(attachmentLog, "start folder changed in the field from byte %zu",
+              FirstDifference(start, taken));
+  }
+}
+
+}  // namespace
 
 // An empty folder stays empty, so the field starts blank. A separator is added only when one is
 // not already last: "/home/u/docs" gives "/home/u/docs/", and "/home/u/docs/" is returned
@@ -39,8 +75,10 @@
       this);
   caption->setWordWrap(true);
   // A path longer than the system takes could never be opened.
-  pattern_->setValidator(new FieldValidator(FieldValidator::PathBytes, PATH_MAX - 1, pattern_));
-  pattern_->setText(PathToField(PatternStart(folder)));
+  pattern_->setValidator(new FieldValidator(FieldValidator::PathBytes, kMaxPatternBytes, pattern_));
+  const std::string start = PatternStart(folder);
+  pattern_->setText(PathToField(start));
+  LogStart(start, Pattern());
   pattern_->setPlaceholderText(QStringLiteral("/home/user/請求書/請求書_((regist)).pdf"));
   pattern_->setMinimumWidth(Units().X(220));
   auto* hint = new QLabel(
@@ -53,6 +91,8 @@
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The signal also covers the Escape key, which does not go through the button.
+  connect(this, &QDialog::rejected, this, [] { qCDebug(attachmentLog, "cancelled"); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(caption);
@@ -80,11 +120,20 @@
   const std::string pattern = Pattern();
   // A folder (or nothing) names no file to attach.
   if (pattern.empty() || pattern.back() == '/') {
+    // The message is the same for both cases; the log tells them apart.
+    qCDebug(attachmentLog, "refused: the pattern %s",
+            pattern.empty() ? "is empty" : "ends with a separator");
     CurrentPlatform().MessageBox(Sjis("添付するファイルの名前まで入力してください。"),
                                  MsgButtons::Ok, MsgIcon::Exclamation);
     pattern_->setFocus();
     return;
   }
+  qCDebug(attachmentLog, "accepted: %s path of %zu bytes",
+          pattern.front() == '/' ? "absolute" : "relative", pattern.size());
+  // Allowed, but probably a slip in a dialog meant for a different file per recipient.
+  if (pattern.find("((") == std::string::npos) {
+    qCWarning(attachmentLog, "accepted pattern has no \"((\": every recipient gets the same file");
+  }
   QDialog::accept();
 }
 
